The screen reader suite lights labels only with clicks, although Space and Enter light the focused number in the drawing too, and that is how someone using a screen reader is likely to choose one. Please cover choosing by key: the labels should describe themselves as they do for a click, and the choice should be told once. Also cover dropping the second number of a pair with another Ctrl+click, and clearing while the focus is on a number that was not chosen, whether lit or unlit. These tests should guard against a listener hearing too little or too much.

The suite listens to the accessibility events sent about the drawing area and reads each label's description and name. Labels are lit through the `Click` helper, which finds the centre of a label in the map and calls `ClickAt`. The checks on the clicks are good, but they exercise only the pointer. A person who relies on a screen reader is much more likely to walk to a label and press Space or Enter.

The form already offers what I need for the keyboard. `SetFocusedLabel` puts the focus on a label, and `DrawingKey` with `vcl::akChoose` lights the focused label, with `ssShift` marking it as the second one. I add a `Choose` helper next to `Click` with the same shape, a value and a shift. It asserts that the focus really landed on the value and that the key was used, so a failure there is not mistaken for a missing event.

I considered sending real key events to the widget instead. That would also test the translation from Qt keys to `TAreaKey` and would depend on window focus, which varies between platforms. This suite is about what is told after a choice, so calling the form directly matches the way `ClickAt` is already used.

The checks for a single selection event currently spell out a `std::count` over `Heard()` with `SelectionWithin` and child `-1`, twice. The new cases need the same count five more times. I therefore give it a name, `SelectionsTold`, and use it in the two present checks as well. It counts exactly the same pair, so those checks stay as strict as they are now.

For the descriptions, the natural place is the existing case that lights 12 and then adds 30. With both chosen, 12 and 30 are lit as both, 6 is the gcd and 60 the lcm, while 1 and 360 are unlit. Today the case goes straight from that pair to `ClearHighlight`, so the step back from two numbers to one is never looked at.

I insert that step: Ctrl+click on 30 again. The rule for a second choice is that it drops a label already chosen, so the highlight goes from 12 and 30 to 12 alone. Then 30 has an empty description, because it neither divides 12 nor is a multiple of it. The labels 1 and 360, unlit under the pair, become a divisor and a multiple again, which shows that the whole picture went back and not just label 30. Label 60 is a multiple in both states, once as the lcm and once as 5 times 12.

From there the same case chooses 30 with Shift through the keyboard and expects the pair's descriptions again: 12 and 30 as both, 6 as a divisor, 60 as a multiple, 1 and 360 unlit. The clear that follows still starts from the lit pair, so its expectations for 12, 6 and 60 keep their meaning.

The events need a case of their own for the keyboard. Choosing 12 by key should give one selection event and one `DescriptionChanged`, for 12, since it has the focus and went from unlit to both. Choosing 30 with Shift should describe only 30 anew, count one selection event and tell the names of 12 and 30, which now carry the gcd and lcm. These are the expectations the click case already has for the same two numbers, and that equality is the point.

Dropping the second number also deserves a check on what is sent. After Ctrl+click on 30 for the second time, the focus is on 30 and its light has gone, so I expect `DescriptionChanged` for 30 alone and one selection event. For the names I read the text of both labels and require that `gcd(12, 30)` is absent. A stale name is what would actually mislead a listener, and reading the text catches it directly.

The last gap concerns the focused label itself. In the present event checks the focused label is always the one just chosen, so its light always changes. An implementation that described the focused label anew after every redraw would pass them all, and so would one that described the last label clicked instead of the focused one. Two clears separate these. With 12 lit and the focus moved to 5, which 12 does not light, clearing should describe nothing. With the focus moved to 6, lit as a divisor of 12, clearing should describe 6 and not 12. Both still count one selection event.

The order of the calls matters in these cases. `Heard()` is cleared after the lighting and focusing that set the scene, so only the clear is measured. In the keyboard case the list is cleared before `Choose`, which means that moving the focus falls inside the measured span. That is harmless, because moving the focus changes neither what is lit nor a label's name, and the checks look only at description, selection and name events. The labels involved are also asked for beforehand, as a screen reader would have done, in case events are sent only for labels that have an interface.

Nothing outside the tests has to change, since every call the new cases make is already part of the form's public interface. The opening comment says that only what a click changed is sent, which would be too narrow once keys are covered, so it mentions both. The other expectations stay as they are. Should one of the new cases fail later, its name says which promise broke: a key told unlike a click, a dropped second number, or a focused label described without cause.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drawing as a screen reader hears it: how each label is lit, and only
-// what a click changed sent to it.
+// what a click or a key changed sent to it.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
@@ -53,6 +53,17 @@
         ASSERT_NE(label, nullptr) << value;
         Form1->ClickAt(label->CentreX(), label->CentreY(), shift);
     }
+    // Space or Enter on label `value`, once the keyboard's focus is on it.
+    static void Choose(std::int32_t value, int shift) {
+        Form1->SetFocusedLabel(value);
+        ASSERT_EQ(Form1->FocusedLabel(), value);
+        ASSERT_TRUE(Form1->DrawingKey(vcl::akChoose, shift)) << value;
+    }
+    // How many times the selection was told changed, an event about the whole drawing.
+    static int SelectionsTold() {
+        const auto told = std::make_pair(QAccessible::SelectionWithin, -1);
+        return static_cast<int>(std::count(Heard().begin(), Heard().end(), told));
+    }
     // The events of one type about labels, by label value, in increasing order.
     static std::vector<std::int32_t> HeardAbout(QAccessible::Event type) {
         std::vector<std::int32_t> values;
@@ -91,6 +102,14 @@
     ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 30}));
     expectLit({{12, both}, {30, both}, {6, divisor}, {60, multiple}, {1, ""}, {2, ""}, {360, ""}, {24, ""}},
               "12 and 30");
+    // Ctrl+click on the second again drops it, and 12 alone is lit as before.
+    Click(30, vcl::ssCtrl);
+    ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0}));
+    expectLit({{12, both}, {30, ""}, {6, divisor}, {1, divisor}, {60, multiple}, {360, multiple}}, "30 dropped");
+    // The keyboard lights the pair as the pointer does.
+    Choose(30, vcl::ssShift);
+    ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 30}));
+    expectLit({{12, both}, {30, both}, {6, divisor}, {60, multiple}, {1, ""}, {360, ""}}, "30 by key");
     Form1->ClearHighlight();
     expectLit({{12, ""}, {6, ""}, {60, ""}}, "Esc");
 }
@@ -107,11 +126,11 @@
     Click(12, 0);
     EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{12}))
         << "12, clicked, has the focus; 2 and 6, lit too, say so when asked";
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), std::make_pair(QAccessible::SelectionWithin, -1)), 1);
+    EXPECT_EQ(SelectionsTold(), 1);
     Heard().clear();
     Click(30, vcl::ssCtrl);
     EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{30}));
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), std::make_pair(QAccessible::SelectionWithin, -1)), 1);
+    EXPECT_EQ(SelectionsTold(), 1);
     // The pair's two names now tell its gcd and lcm.
     EXPECT_EQ(HeardAbout(QAccessible::NameChanged), (std::vector<std::int32_t>{12, 30}));
     EXPECT_NE(Label(12)->text(QAccessible::Name).toStdString().find("gcd(12, 30) = 6"), std::string::npos);
@@ -124,4 +143,54 @@
     for (const auto& [type, child] : Heard()) EXPECT_NE(type, QAccessible::ObjectReorder) << "a click keeps the labels";
 }
 
+// Space and Enter light the focused label, and are told as a click on it is.
+TEST_F(ScreenReaderTest, AKeyIsToldAsAClickIs) {
+    Form1->Edit1->SetText("360");
+    Form1->Button1->Click();
+    for (const std::int32_t value : {2, 6, 5, 12, 30}) ASSERT_NE(Label(value), nullptr);
+    Heard().clear();
+    Choose(12, 0);
+    ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0}));
+    EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(SelectionsTold(), 1);
+    Heard().clear();
+    Choose(30, vcl::ssShift);
+    EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(SelectionsTold(), 1);
+    EXPECT_EQ(HeardAbout(QAccessible::NameChanged), (std::vector<std::int32_t>{12, 30}));
+}
+
+TEST_F(ScreenReaderTest, TheSecondDroppedIsToldOnceAndLeavesTheNames) {
+    Form1->Edit1->SetText("360");
+    Form1->Button1->Click();
+    for (const std::int32_t value : {12, 30}) ASSERT_NE(Label(value), nullptr);
+    Click(12, 0);
+    Click(30, vcl::ssCtrl);
+    Heard().clear();
+    Click(30, vcl::ssCtrl);
+    EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(SelectionsTold(), 1);
+    for (const std::int32_t value : {12, 30})
+        EXPECT_EQ(Label(value)->text(QAccessible::Name).toStdString().find("gcd(12, 30)"), std::string::npos) << value;
+}
+
+// The label described anew is the focused one, not the chosen one, and only when its light changed.
+TEST_F(ScreenReaderTest, AClearDescribesTheFocusedLabelOnlyWhenItWasLit) {
+    Form1->Edit1->SetText("360");
+    Form1->Button1->Click();
+    for (const std::int32_t value : {5, 6, 12}) ASSERT_NE(Label(value), nullptr);
+    Click(12, 0);
+    Form1->SetFocusedLabel(5);
+    Heard().clear();
+    Form1->ClearHighlight();
+    EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{})) << "12 does not light 5";
+    EXPECT_EQ(SelectionsTold(), 1);
+    Click(12, 0);
+    Form1->SetFocusedLabel(6);
+    Heard().clear();
+    Form1->ClearHighlight();
+    EXPECT_EQ(HeardAbout(QAccessible::DescriptionChanged), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(SelectionsTold(), 1);
+}
+
 }  // namespace
